The Extended80 tests start from doubles, whose lowest 11 significand bits are always zero in the 64-bit format. Full-width operands therefore reach addition and multiplication only by chance, as intermediate products. A sum lying a hair past a rounding tie, with the excess in those low bits, has no check of its own. The edge-value table also ignores the conversion back to double. We want operands using the whole 64-bit significand compared with the machine's x87, fixed cases just past a tie on both sides of 1, and edge values that check the result as a double too, including its ties.

The emulated format exists so that results match x87 bit for bit, and the hard part of that is rounding. The operands in these tests are doubles: sign returns one, and the edge loop builds both sides with Extended80::fromDouble. A double carries 53 significant bits, so in a normalised 64-bit significand its lowest 11 bits are zero. The only value near these lines that needs all 64 bits is Pi, and it is only converted, never added or multiplied.

That matters because of how addition rounds. Extended80 keeps 63 guard bits below the larger significand and sets a sticky flag when bits of the smaller operand are shifted out beyond them. When the smaller operand is about half an ulp of the larger, the shift is 64 or 65 places, and the last bit of a double still lands inside the guard bits. The sticky flag can therefore decide a near-tie only when the smaller operand uses its lowest significand bits.

The existing row with 0x1p-64 + 0x1p-100 looks like it covers this, but it does not. Its tail is only 36 places below its leading bit, so the tail survives the shift and an ordinary comparison with one half settles the rounding. The random test that sums products probably feeds full-width significands into addition, but a near-tie of this exact shape would be luck there.

Two fixed sums pin the behaviour down. Take 1 plus 2^-64 times (1 + 2^-63). The spacing above 1 is 2^-63, so this is just over half of it, and the right answer is 1 + 2^-63. If the lost bit were forgotten, the sum would look like a tie and fall to the even neighbour, which is 1. No present check adds such an operand; the new one expects 1.0L + 0x1p-63L.

The mirror case subtracts 2^-65 times (1 + 2^-63) from 1. Below 1 the spacing is 2^-64, so the exact result lies just past the midpoint and must round to 1 - 2^-64. This is the case where the emulation has to borrow one unit for the part that was shifted out. Without the borrow the value would again look like a tie and come back as 1. I write both expected values as literals, so that a failure says directly which neighbour was wrong.

Fixed cases alone would cover only the patterns I thought of, so I also want random full-width pairs. Each Operand holds the same value in both formats, built from one sign, one 64-bit mantissa and one exponent. The long double side comes from std::ldexp on the mantissa, which is exact when the significand has 64 bits. Starting from the parts, and not from a long double passed through fromLongDouble, keeps that conversion out of the setup, so it can be checked separately.

Uniformly random mantissas would rarely sit near a boundary. awkwardOperand therefore mixes them with three other shapes: values just above a power of two, values at or just below all ones, and the top bit with one other bit set. The exponents cover 80 consecutive values, so two operands can differ by as much as 79 places, which includes the 64 and 65 where half-ulp cases arise. Magnitudes stay between 2^-40 and 2^40, which also puts sums on both sides of the 32-bit limits for roundToInt and keeps every result far from overflow or subnormal doubles.

For each pair I compare the product as a long double, and the sum as a long double, as a double and as an integer. The first operand also makes a round trip through fromLongDouble. The existing random test prints its operands on failure, but default stream precision would hide exactly the low bits that matter here. Printing the pair number is more honest: with a fixed seed it identifies the pair exactly.

The second gap is in EdgeValues. It compares toLongDouble and roundToInt but never toDouble, although storing to a double is a rounding of its own, from 64 bits to 53. Adding that comparison to the loop covers the existing rows at once. For the NaN row, equality is useless, so the double has to be tested with std::isnan like the long double.

The rows also need values where that store is difficult. 1 + 2^-53 is a tie that falls to 1, while 1 + 2^-52 + 2^-53 is a tie that goes up to 1 + 2^-51. Adding 2^-63 to the first tie must give 1 + 2^-52. Finally 2 - 2^-63 has all 64 bits set, and rounding it to 53 bits carries into 2. Under the present lines such rows would be checked only as a long double and as an integer; now the double is compared as well. I also include 1e300 with -1e-300, since the table has that magnitude gap only with equal signs.

All of this stays inside the guard on LDBL_MANT_DIG, because the comparisons only mean something where long double is the x87 format. The existing rows and assertions keep their expectations. Since the mantissas are spelled as std::uint64_t, I include cstdint directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "common/extended80.h"
@@ -44,6 +45,40 @@
     return (random() & 1U) != 0 ? -x : x;
 }
 
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// One value in both formats. Its significand may use all 64 bits, while a double leaves the
+// lowest 11 of them zero.
+struct Operand {
+    Extended80 emulated;
+    long double real;
+};
+
+Operand operand(bool negative, std::uint64_t mantissa, int exponent)
+{
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
+    return {Extended80::fromParts(negative, mantissa, exponent), negative ? -magnitude : magnitude};
+}
+
+Operand awkwardOperand(std::mt19937_64& random)
+{
+    // Magnitudes run from 2^-40 to just below 2^40, so two operands can lie more than a whole
+    // significand apart. Case 0 is any mantissa, case 1 a power of two plus up to 7 ulps, case 2
+    // all ones less up to 7 ulps. The default has one more bit set below the top one.
+    const bool negative = (random() & 1U) != 0;
+    const int exponent = static_cast<int>(random() % 80) - 103;
+    switch (random() % 4) {
+        case 0:
+            return operand(negative, TopBit | random(), exponent);
+        case 1:
+            return operand(negative, TopBit + random() % 8, exponent);
+        case 2:
+            return operand(negative, ~std::uint64_t{0} - random() % 8, exponent);
+        default:
+            return operand(negative, TopBit | (std::uint64_t{1} << (random() % 63)), exponent);
+    }
+}
+
 TEST(Extended80, SumsProductsAndRoundingMatchTheMachinesX87)
 {
     // The fixed seed makes every failure reproducible. ASSERT stops at the first mismatch and
@@ -65,6 +100,24 @@
     }
 }
 
+TEST(Extended80, FullWidthOperandsMatchTheMachinesX87)
+{
+    // With the fixed seed the pair number is enough to find a failing pair again.
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        const Operand a = awkwardOperand(random);
+        const Operand b = awkwardOperand(random);
+        ASSERT_EQ(Extended80::fromLongDouble(a.real).toLongDouble(), a.real) << "pair " << i;
+        const long double product = a.real * b.real;
+        ASSERT_EQ((a.emulated * b.emulated).toLongDouble(), product) << "pair " << i;
+        const long double sum = a.real + b.real;
+        const Extended80 emulated = a.emulated + b.emulated;
+        ASSERT_EQ(emulated.toLongDouble(), sum) << "pair " << i;
+        ASSERT_EQ(emulated.toDouble(), static_cast<double>(sum)) << "pair " << i;
+        ASSERT_EQ(emulated.roundToInt(), common::roundToInt(sum)) << "pair " << i;
+    }
+}
+
 TEST(Extended80, EdgeValues)
 {
     struct Row {
@@ -77,14 +130,20 @@
          {Row{0.0, 0.0}, Row{1.0, -1.0}, Row{0.5, 0.0}, Row{2.5, 0.0}, Row{-2.5, 0.0},
           Row{2147483647.0, 0.0}, Row{2147483646.5, 0.0}, Row{-2147483648.5, 0.0},
           Row{1e300, 1e-300}, Row{0x1p-70, 1.0}, Row{1.0, 0x1p-64}, Row{1.0, -0x1p-65},
-          Row{1.0, 0x1p-64 + 0x1p-100}, Row{NAN, 1.0}}) {
+          Row{1.0, 0x1p-64 + 0x1p-100}, Row{1e300, -1e-300},
+          // For the store to a double: a tie that falls, a tie that rises, a value just above a
+          // tie, and all ones, which carries into the next power of two.
+          Row{1.0, 0x1p-53}, Row{1.0 + 0x1p-52, 0x1p-53}, Row{1.0, 0x1p-53 + 0x1p-63},
+          Row{2.0, -0x1p-63}, Row{NAN, 1.0}}) {
         const long double real = static_cast<long double>(r.a) + r.b;
         const Extended80 emulated = Extended80::fromDouble(r.a) + Extended80::fromDouble(r.b);
         // NaN never equals itself, so for NaN only isnan is checked.
         if (std::isnan(real)) {
             EXPECT_TRUE(std::isnan(emulated.toLongDouble()));
+            EXPECT_TRUE(std::isnan(emulated.toDouble()));
         } else {
             EXPECT_EQ(emulated.toLongDouble(), real) << r.a << " + " << r.b;
+            EXPECT_EQ(emulated.toDouble(), static_cast<double>(real)) << r.a << " + " << r.b;
         }
         EXPECT_EQ(emulated.roundToInt(), common::roundToInt(real)) << r.a << " + " << r.b;
     }
@@ -94,6 +153,13 @@
     // this machine's long double holds it.
     EXPECT_EQ(Extended80::fromParts(false, 0xC90FDAA22168C235U, -62).toLongDouble(), Pi);
     EXPECT_EQ(Extended80::fromLongDouble(Pi).toLongDouble(), Pi);
+    // Half an ulp of 1, upwards and downwards, each made larger by its own last bit. Neither sum
+    // is a tie, so neither may fall back to 1.
+    const Extended80 one = Extended80::fromParts(false, TopBit, -63);
+    const Extended80 up = Extended80::fromParts(false, TopBit | 1U, -127);
+    const Extended80 down = Extended80::fromParts(true, TopBit | 1U, -128);
+    EXPECT_EQ((one + up).toLongDouble(), 1.0L + 0x1p-63L);
+    EXPECT_EQ((one + down).toLongDouble(), 1.0L - 0x1p-64L);
 }
 
 }  // namespace
